The relay keeps a user in the chat room for as long as the host process runs. If the host closes its chat window but keeps running, the relay stays in the room, possibly with camera and microphone open, and sends events to a window that no longer exists. The relay should notice, within about a second, that the window named by the last room enter command has closed. It should then stop sending events, shut the user's own camera and microphone and leave the room. The login should stay, so the host can enter a room again without starting over.

The watch on the host looks at one thing today, which is the process. `WatchHostProcess` asks for the exit code, and when that is no longer `STILL_ACTIVE` it closes the handle and ends the dialog. A host that closes its chat window and runs on passes this test on every tick, so nothing happens.

The window matters because it is the target of the events. The room enter branch of `OnRoomCommand` takes the 32-bit handle from the record, widens it and hands it to `SetHostWindow`. From then on nothing in the watch asks whether that handle still names a window. If the host does not send a leave or stop command itself, the user remains in the room with nobody able to see it. A camera or microphone that was open probably stays open too, and that is the part I care about most.

Take a host that enters a room with the handle 0x000A04C2, closes that window and keeps running. With the present lines the exit code is `STILL_ACTIVE`, the condition is false, and the tick ends without effect, as does every later one. With the new lines the same tick goes on to the window check. `HostWindow()` returns 0x000A04C2, `IsWindow` returns false for it, and the relay clears the target, closes camera and microphone and leaves the room. On the next tick `HostWindow()` is null, so the check returns at once and the calls are not repeated.

The second example is an enter command whose window field is 0. `SetHostWindow` then receives null, which is also the value `OnInitDialog` sets before any command has arrived. Null means that no window has been named, not that one has closed, so `HostWindowClosed` requires a non-null handle before it calls `IsWindow`. Such a host stays in its room exactly as it does now.

I put the check on the existing timer. A separate timer, started on entering and killed on leaving, would save a cheap call per second, but it would need a second id and matching start and stop calls in several command branches. `kHostWatchMs` is 1000, and about a second is soon enough to react to a closed window. The alternative of testing the handle when the enter command arrives would not help, because the window normally closes later.

The order inside `WatchHostProcess` matters. When the process has ended, its windows are gone as well, so both conditions hold on the same tick. In that case the dialog is about to end, and I want that path to stay as it is. I therefore return straight after `EndDialog(IDOK)` and reach the window check only when the process has not been found ended. If `GetExitCodeProcess` itself fails, the window check still runs, since `IsWindow` does not depend on the process handle.

There is a short phase in which a closing host has destroyed its window but its process has not finished. A tick that falls there leaves the room first, and a later tick ends the dialog. That is harmless, because the user is on the way out anyway.

Leaving is mostly what `StopChat` does already: it closes the camera, closes the microphone, leaves the room and then logs out, with -1 as the argument of the first three calls. I want those three without `Logout`, because a host that is still running may open a new chat window and enter another room, and it should not have to connect and log in again for that. Copying the three calls would leave two sequences to keep in step, so I move them into `LeaveCurrentRoom` and let `StopChat` call it before `Logout`. The stop command then makes the same four client calls in the same order as now.

In the window watch, the target is cleared before any of the client calls. Closing the camera or leaving the room may well produce notices, and these should not be sent to a dead handle. The bridge holds the handle in an atomic that the media threads read, so clearing it from the timer handler is safe. The helpers are free functions in the unnamed namespace that take the bridge or the client. They need no state of their own, so the class declaration can stay as it is.

A few sequences deserve a thought. If the host closes one window and enters a room with a new one before the next tick, the check sees the new, live handle and does nothing. If the host sends a leave command after the relay has already left by itself, the client is asked to leave twice; I expect that to be harmless, but it still has to be checked. `StopChat` does not clear the host window, so a window that closes after a stop leads to one more round of close and leave calls, the same ones a repeated stop command would cause.

`IsWindow` can be fooled if Windows gives the same handle value to a new window before the next tick. With a one-second interval this is very unlikely. Comparing the window's owning process with the host process would narrow it further, but it would also treat a target window owned by another process as closed, and nothing in these lines forbids a host from naming one. I keep the plain check.

A test should enter a room with a real window, destroy that window while the process handle still refers to a running process, and deliver the timer message. It should expect camera, microphone and room to be closed in that order, no logout, and a null `HostWindow()`. A second timer message should cause no further calls. Further cases should cover a live window and a null handle, both without any client call, an ended process, which should only end the dialog, and the stop command, which should still log out last.

@@ -4,7 +4,9 @@
  * then routes copy-data to OnCopyData, which picks the link or the room handler, and these decode
  * the record before they act on it. OnInitDialog must have run before commands arrive, because it
  * sets the bridge pointer they go through. The process handle is shared by the timer watch,
- * DestroyWindow and the destructor, each of which may release it.
+ * DestroyWindow and the destructor, each of which may release it. The same timer also looks after
+ * the host window named by the last room enter command: when that window has closed while the
+ * process runs on, the room is left, but the login stays so that the host can enter a room again.
  */
 #include "VideoChatDlg.h"
 
@@ -17,6 +19,34 @@
 const UINT_PTR kHostWatchTimer = 2;
 const UINT kHostWatchMs = 1000;
 const int kOffScreenX = -1000;
+
+// Shuts the own camera and microphone first, so that neither is still open once the room has been
+// left. The login is not touched; a caller that wants it ended logs out afterwards.
+void LeaveCurrentRoom(CChatRoomClient& client)
+{
+    client.CloseCamera(-1);
+    client.CloseSpeak(-1);
+    client.LeaveRoom(-1);
+}
+
+// A null handle means that no window has been named, which is not the same as a closed one: a host
+// that enters a room without a window stays in it.
+bool HostWindowClosed(const CVideoChatBridge& bridge)
+{
+    const HWND hostWindow = bridge.HostWindow();
+    return hostWindow && !::IsWindow(hostWindow);
+}
+
+// Leaves the room when the window that receives the events has closed.
+void WatchHostWindow(CVideoChatBridge& bridge)
+{
+    if (!HostWindowClosed(bridge))
+        return;
+    // Clearing the target first keeps events caused by leaving away from the dead handle, and it
+    // makes further ticks do nothing until a room enter command names a window again.
+    bridge.SetHostWindow(nullptr);
+    LeaveCurrentRoom(bridge.Client());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoChatDlg, CDialog)
@@ -86,6 +116,8 @@
     // one.
     m_bridge.SetHostWindow(nullptr);
     m_bridge.Init(m_hWnd);
+    // One timer serves the watch on the host process and the one on the host window; the latter
+    // has nothing to do while no window is named.
     SetTimer(kHostWatchTimer, kHostWatchMs);
     return TRUE;
 }
@@ -144,7 +176,8 @@
         break;
     case VCHAT_ROOM_ENTER:
         // Both windows are set before the room is entered, so events that follow from entering
-        // already have a target.
+        // already have a target. From here on the host watch leaves the room if the host window
+        // closes.
         m_pBridge->SetOwnWindow(m_hWnd);
         // The record carries a 32-bit handle; widen it as Win32 does.
         m_pBridge->SetHostWindow(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(command.hostWindow)));
@@ -153,14 +186,12 @@
     }
 }
 
-// Shuts camera and microphone, then leaves the room, and logs out last; it works on the bridge's
-// client directly.
+// Leaves the room with camera and microphone shut, as the host window watch does, and logs out
+// last; it works on the bridge's client directly.
 void CVideoChatDlg::StopChat()
 {
     CChatRoomClient& client = m_bridge.Client();
-    client.CloseCamera(-1);
-    client.CloseSpeak(-1);
-    client.LeaveRoom(-1);
+    LeaveCurrentRoom(client);
     client.Logout();
 }
 
@@ -178,13 +209,17 @@
     if (!m_hostProcess)
         return;
     DWORD exitCode = 0;
-    // A failed query is tried again on the next tick.
+    // A failed query is tried again on the next tick; the window check below does not depend on it.
     if (GetExitCodeProcess(m_hostProcess, &exitCode) && exitCode != STILL_ACTIVE) {
         // Closing first clears the handle, so a further tick returns at the null check; EndDialog
         // then lets DoModal return to InitInstance.
         CloseHostProcess();
         EndDialog(IDOK);
-    }
+        // The host's windows went with it, but the dialog is ending, so no room is left here.
+        return;
+    }
+    // A host can close its chat window and run on; nobody would then see the room any more.
+    WatchHostWindow(m_bridge);
 }
 
 void CVideoChatDlg::OnSysCommand(UINT id, LPARAM lParam)
